When a file or directory name can't be packed, the error only repeats the general rule: how many characters are allowed and which ones. It does not say what is wrong with that particular name, so the user has to compare it with the rule by eye. This is slow when many names are refused at once, and a stray space or non-ASCII byte is easy to miss. Each such error should also say what is wrong: an empty part, the characters not allowed, or the actual length against the limit. Keep the present wording and accept exactly the same names as now.

Both naming functions rely on valid_part, which gives a single bool. It returns false for an empty part, for one longer than max and for one with a character that allowed_character refuses, and the caller can't tell which of the three happened. So name_directory and name_file can only push a fixed sentence that states the whole rule after the path. The information is lost inside valid_part, and that is where I should start.

The file case is the worse one. A file name is split at its first dot, and fits combines the check of the name against 8 with the check of the extension against 3. A user who sees the 8.3 message does not know which half failed, or whether both did. For "My Notes.text" both halves are wrong: the name has exactly 8 characters but contains a space, and the extension has 4 characters. Today the message gives the path and the rule, and someone who notices only the long extension will fix that and be refused again.

I want the check and the explanation to come from the same code. I could keep valid_part and add a separate function that explains a refusal afterwards, but then two functions would hold the same three conditions and could drift apart. Instead, part_problem replaces valid_part and returns a text that is empty when the part fits. An empty part, a refused character and a size above max each produce text, and nothing else does, so the set of accepted names is the same as before.

Within one part I report everything that is wrong, not just the first thing. The loop collects each refused character once, so a name with five spaces mentions the space a single time, and the length is added after that. For files, the problems of the name and of the extension are joined with a semicolon. "My Notes.text" then ends with "the name My Notes has ' '; the extension text is 4 bytes long, over the 3 allowed". A directory called "release.2024" ends with "the name release.2024 has '.' and is 12 bytes long, over the 8 allowed".

Some refused characters can't be shown as they are. A control character would disturb the terminal, and a single byte of a multi-byte UTF-8 character is not readable text on its own. shown_character therefore quotes printable ASCII and gives any other byte as a hexadecimal value such as 0xC3. For the same reason the length is given in bytes: part.size() counts bytes, and that is what has always been compared with the limit. <cstdio> should already be among the includes, since snprintf needs it; that is worth a quick check.

The dot needs some care. A file name without a dot has no extension, and that is allowed, so the extension is examined only when dot is not npos. A name ending in a dot, such as "a.", has an extension that is present but empty; it is refused now and will be refused with "the extension is empty". ".gitignore" gives an empty name and an extension of 9 bytes, and both are reported. For "a.tar.gz" the extension is "tar.gz", so I print the part itself in the message, which makes it clear that the split happens at the first dot.

The existing sentences stay in front, word for word, and the detail is appended. A caller of pack_tree that searches the error for the present wording still finds it. A comparison of the full error text would notice the longer ending, so the tests of the packer still have to be checked for that, although they probably look for a fragment. The new text contains no line break of its own, so a refusal takes up no more lines than before unless the name itself contains one.

A test should pin the reason for each kind of refusal: a space, a non-ASCII byte, a name that is too long, an empty extension and an empty name. It should include one file where the name and the extension both fail, and one directory with a dot that is also too long. It should also confirm the limits from the accepting side, with a name of 8 characters and an extension of 3, and with a file that has no dot, because those must still produce an empty problem text.

@@ -42,9 +42,33 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
-bool valid_part(const std::string& part, size_t max) {
-  if (part.empty() || part.size() > max) return false;
-  return std::all_of(part.begin(), part.end(), [](char c) { return allowed_character(static_cast<unsigned char>(c)); });
+// A character as a message can show it: in quotes, or as its value when it
+// is not printable ASCII.
+std::string shown_character(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Everything that keeps `part` out of a field of `max` characters, worded
+// for a message that calls the part `what`; empty when the part fits.
+std::string part_problem(const std::string& what, const std::string& part, size_t max) {
+  if (part.empty()) return "the " + what + " is empty";
+  const std::string subject = "the " + what + " " + part;
+  std::string problem;
+  std::string seen;  // refused characters already named
+  for (char c : part) {
+    if (allowed_character(static_cast<unsigned char>(c)) || seen.find(c) != std::string::npos) continue;
+    problem += seen.empty() ? subject + " has " : std::string(", ");
+    problem += shown_character(static_cast<unsigned char>(c));
+    seen += c;
+  }
+  if (part.size() > max) {
+    problem += problem.empty() ? subject + " is " : std::string(" and is ");
+    problem += std::to_string(part.size()) + " bytes long, over the " + std::to_string(max) + " allowed";
+  }
+  return problem;
 }
 
 int64_t unix_mtime(const fs::path& path) {
@@ -80,9 +104,11 @@
 // its letters, so that the member reads like the directory it came from.
 bool name_directory(Node& child, const std::string& file_name, std::vector<Failure>& failures) {
   child.directory = true;
-  if (!valid_part(file_name, 8)) {
+  std::string problem = part_problem("name", file_name, 8);
+  if (!problem.empty()) {
     failures.push_back({child.path.string() +
-                        ": a directory name must be 1 to 8 letters, digits or !#$%&'()-@^_`{}~ with no dot"});
+                        ": a directory name must be 1 to 8 letters, digits or !#$%&'()-@^_`{}~ with no dot; " +
+                        problem});
     return false;
   }
   bool has_small = std::any_of(file_name.begin(), file_name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -97,10 +123,16 @@
   size_t dot = file_name.find('.');
   std::string name = file_name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot + 1);
-  bool fits = valid_part(name, 8) && (dot == std::string::npos || valid_part(extension, 3));
-  if (!fits) {
+  std::string problem = part_problem("name", name, 8);
+  if (dot != std::string::npos) {
+    std::string extension_problem = part_problem("extension", extension, 3);
+    if (!problem.empty() && !extension_problem.empty()) problem += "; ";
+    problem += extension_problem;
+  }
+  if (!problem.empty()) {
     failures.push_back({child.path.string() +
-                        ": does not fit 8.3 (1 to 8 and 0 to 3 letters, digits or !#$%&'()-@^_`{}~, one dot)"});
+                        ": does not fit 8.3 (1 to 8 and 0 to 3 letters, digits or !#$%&'()-@^_`{}~, one dot): " +
+                        problem});
     return false;
   }
   child.name = name;
